In the rig test helpers, `CaptureDevice` and `PlaybackDevice` each spell out the same search by name, and only the input search says that devices with a failing caps query are skipped. The `TRecording` destructor and `Run` likewise each carry their own copy of the steps that kill a leftover process and wait for it. A fix to one copy can easily miss the other. Please have the device search and the kill sequence each written once, with the search rule documented for both directions. Signatures, return values and the 2000 ms wait must stay as they are.

`CaptureDevice` and `PlaybackDevice` are the same function twice. Each asks for the device count, walks the numbers from 0, zero-initialises a caps record, queries it, compares `szPname` with `Name`, and returns the number as an `int` or -1 at the end. The only differences are the count call, the caps call and the record type. The comment about skipping devices whose query fails sits above the input version only, although the output version follows exactly the same rule.

The second repetition is smaller but of the same sort. The `TRecording` destructor checks that the state is not `QProcess::NotRunning`, then calls `kill()` and `waitForFinished(2000)`. `Run` does the same to its local `process` once the pumping ends, and then returns -1. If the wait ever has to change, both places need it, and nothing in either one points to the other.

For the search I want a function template, `FindDevice`, in the existing anonymous namespace. It takes the count, a pointer to the caps function and the name. The record type is deduced from the pointer, so `waveInGetDevCapsW` brings in `WAVEINCAPSW` and `waveOutGetDevCapsW` brings in `WAVEOUTCAPSW`. This matters because the two records are distinct types, and the output one carries an extra `dwSupport` field. Since `sizeof caps` is computed on the deduced type, each call still passes the size of its own record. A boolean direction parameter would keep both branches inside the loop, and a `std::function` would need the record type named at each call, so neither is as simple.

For the process I want `KillIfRunning`, which takes a `QProcess&` and returns whether it had to kill. The return value is what lets `Run` use it without a second state check: a killed program gives -1, and one that has ended falls through to the exit status. The destructor has no use for the answer and ignores it. Having `Run` rely on the result of `PumpUntil` instead would also work, but the state check would then remain in the destructor alone and the kill steps would still be shared awkwardly.

Take a capture list where device 0 is named `tx_mon`, the query for device 1 fails, and device 2 is named `rx_cap`. Today `CaptureDevice(u"rx_cap")` rejects 0 on the name, skips 1 because the result is not `MMSYSERR_NOERROR`, and returns 2. With `FindDevice` the count is 3, the same three queries happen in the same order, and the result is 2. If device 1 is the only one called `rx_cap`, both forms return -1. With no devices at all, the loop body never runs and the result is also -1.

For the process side, take `Run` on a program that sleeps for 5 seconds with `TimeoutMs` at 100. Today the state is still running after the pumping, so the program is killed, waited for up to 2000 ms, and -1 comes back. With the helper, `KillIfRunning` performs those steps, returns true, and `Run` returns -1. A program that exits normally with code 1 inside its limit makes the helper return false, and `Run` still returns 1. A process in the starting state counts as not `NotRunning` under both forms, so the destructor keeps killing it too.

Both helpers have internal linkage and the public signatures stay put, so the rig tests that look up `rx_cap` and `tx_play` by name, or run `paplay` through `Run`, need no adjustment. The comment about skipped devices should move to `FindDevice` and speak of devices rather than inputs, which makes it true for playback as well.

I don't think this calls for new tests, because no result is meant to differ. The existing lookups by name exercise both instantiations of the template. If someone later wants to pin the process side, the useful pair is a program that outlives its timeout and gives -1, and one that exits with a nonzero code and has that code returned.

@@ -35,6 +35,27 @@
 // Runs once during static initialisation, before any test starts; only the call matters, so the
 // result is never read.
 [[maybe_unused]] const bool Pinned = Platform::PinSoundLibraries();
+
+// Returns the first of Count devices whose name matches exactly. Devices whose caps query fails are
+// skipped, so a name found only on such a device gives -1. GetCaps decides the caps record.
+template <typename TCaps>
+int FindDevice(UINT Count, MMRESULT (*GetCaps)(UINT, TCaps*, UINT), const std::u16string& Name) {
+    for (UINT i = 0; i < Count; ++i) {
+        TCaps caps{};
+        if (GetCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR && caps.szPname == Name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Kills Process unless it has already ended; returns whether it had to.
+bool KillIfRunning(QProcess& Process) {
+    if (Process.state() == QProcess::NotRunning)
+        return false;
+    Process.kill();
+    Process.waitForFinished(2000);
+    return true;
+}
 } // namespace
 
 // QUORIM_SOUND_RIG_SKIP is checked first, so its text explains a skip even when the rig variable
@@ -54,26 +75,12 @@
     return std::string(rig != nullptr ? rig : "/tmp") + "/" + Name;
 }
 
-// Returns the first input whose name matches exactly. Devices whose caps query fails are skipped,
-// so a name found only on such a device gives -1.
 int CaptureDevice(const std::u16string& Name) {
-    const UINT count = waveInGetNumDevs();
-    for (UINT i = 0; i < count; ++i) {
-        WAVEINCAPSW caps{};
-        if (waveInGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR && caps.szPname == Name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindDevice(waveInGetNumDevs(), waveInGetDevCapsW, Name);
 }
 
 int PlaybackDevice(const std::u16string& Name) {
-    const UINT count = waveOutGetNumDevs();
-    for (UINT i = 0; i < count; ++i) {
-        WAVEOUTCAPSW caps{};
-        if (waveOutGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR && caps.szPname == Name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindDevice(waveOutGetNumDevs(), waveOutGetDevCapsW, Name);
 }
 
 // Done is checked before each wait and once more at the deadline, so a condition met during the
@@ -215,10 +222,7 @@
 
 // Kills a recorder that Finish never stopped, for example when a test fails early.
 TRecording::~TRecording() {
-    if (FProcess->state() != QProcess::NotRunning) {
-        FProcess->kill();
-        FProcess->waitForFinished(2000);
-    }
+    KillIfRunning(*FProcess);
 }
 
 // The timeout applies separately to the start and to the file's growth, so this can take up to
@@ -265,11 +269,8 @@
     if (!process.waitForStarted(5000))
         return -1;
     PumpUntil([&] { return process.state() == QProcess::NotRunning; }, TimeoutMs);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(2000);
+    if (KillIfRunning(process))
         return -1;
-    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
